A Parser is parsed once and may then be run any number of times, yet a run can start with state left by an earlier one. executeScript drops an untaken return value, but executeExpression keeps it. Neither clears a pending break or continue, or an old switch value. On a reused Parser whose deadline has since passed, many charges can go by before the Timeout is raised.

Each run should start without these leftovers, and its first charge should notice an expired deadline. Flag bits belonging to the embedding must survive, and results of a first run must not change.

executeScript and executeExpression are the two ways into a parsed tree, and both open with the same preparation: they store the principal, install the variable set as root and current scope, compute the stack limit and zero callDepth_. After that they differ. executeScript also clears returnValue_ and hasReturnValue_, with a comment saying that a value no one took belongs to an earlier run. executeExpression has no such step, although the same argument applies to it.

The return value matters for expressions because an expression can call kel functions. The interpreter probably collects a call's result through takeReturnValue, which hands over whatever is stored whenever hasReturnValue_ is set. A function that never reaches a return statement could then appear to return a value stored long before the run began. I still have to check the call code for that, but the stale value is wrong in any case.

Two other pieces of state are not reset by either function. The header defines two flow bits, kContinuePending and kBreakPending, and says that the other bits belong to the embedding and are never cleared by kel. If a run ends with one of the two bits set, for example after a stray break at the top level, the next run starts with it still pending. Statement lists and loops probably test these bits, so the second run could stop early. The switch value is similar: a run that fails inside a switch may leave it stored, and it can keep an object alive.

The fourth leftover is the position of the clock counter. chargeSlow reads the clock only when the incremented clockTick_ has its low six bits clear, which is once in 64 charges. The header's setDeadline sets clockTick_ to 63 so that the first charge reads the clock. That holds only for the first run after setDeadline, because neither execute function touches the counter and a later run continues from wherever the previous one stopped.

An example shows the effect. I set a deadline and run a script that makes exactly one charge: clockTick_ goes from 63 to 64 and the clock is read. The deadline then passes and I run the same Parser again. Its charges move the counter to 65, 66 and so on, and the next reading comes at 128. The first 63 charges of the second run therefore pass unnoticed, and a loop that charges ten times completes normally. If every run starts the counter at 63, the first charge of the second run moves it to 64, reads the clock and raises RangeError with kTimeoutCode, which is 13.

A second example concerns the return value. I call setReturnValue with an Any holding 7 and then run the expression 1 + 2 through executeExpression. Today the expression gives its result, and a getReturnValue call afterwards still hands out the 7, because nothing in executeExpression touched it. With the leftovers dropped at the start, the expression gives the same result and getReturnValue gives null.

The simplest repair would be to copy the missing resets into both functions. Two copies of the same steps can drift apart, so I prefer to state the start and end of a run once. A small class in the anonymous namespace, TreeRun, can do this in its constructor and destructor. It needs only public members of Parser: setPrincipal, setScopes, prepareStackLimit, takeReturnValue, setSwitchValue, flags and setFlags. A private helper method on Parser would be the other natural shape, but it would need a declaration in the header, and nothing else about this fix requires the header to change.

callDepth_ and clockTick_ are private and have no public setter that fits, so those two assignments stay in the member functions. This means two repeated lines in each function, which I accept. Making the class a friend would again touch the header, and widening the public interface for two counters would be worse than the repetition.

The order inside the constructor matters. executeScript currently installs the scopes before it clears the return value, and I keep that order. varSet arrives as a bare pointer, and a leftover value could in principle hold the last count of that very set. Once setScopes has taken its own reference, releasing the leftovers cannot free the set that the run is about to use.

The destructor drops the scopes, as both functions do now with setScopes(nullptr) after evaluation. The returned int or bool is computed before the destructor runs, so the tree still executes with its scopes in place and the result is unaffected. A side benefit is that the scopes are also released if an exception such as std::bad_alloc leaves the evaluation.

I clear state only at the start of a run and not at its end. The return value of a script has to outlive the run, because callers fetch it afterwards with getReturnValue. The flow bits also stay readable after the run, as they are today, in case an embedding looks at them. For the flags I mask out exactly kContinuePending and kBreakPending, so a value of 6 becomes 4 and any bit owned by the embedding survives.

The stored error is a leftover I deliberately do not touch. The error may come from parsing and not from a run, and the native bindings check hasError before they call executeExpression. Discarding the error at the start of a run could hide a syntax error that a caller still wants to report. limitHit_ also stays as it is, because the header ties its reset to setStepBudget and setDeadline, and the step budget is documented to restart only when it is set.

The number 64 is now needed in three places in this file, so I give it a name, kClockInterval, and use a remainder in place of the mask. For an unsigned counter and a power of two the two tests are equivalent, also when the counter wraps. The comment in chargeSlow has to mention the first charge of a run as well. The cost is one clock reading per run that has a deadline and charges at all, and runs without limits never reach chargeSlow through charge.

Tests should reuse one Parser. One should store a return value, run an expression and expect getReturnValue to give null. Another should set both flow bits together with an embedding bit, run a script of several statements, and expect all of them to execute and the embedding bit to remain. A third should run a short loop before a deadline, let the deadline pass, run it again and expect error code 13. A run with an unexpired deadline should still succeed twice in a row.

@@ -32,6 +32,11 @@
 #else
 constexpr size_t kStackReserve = 128 * 1024;
 #endif
+
+// Charges from one reading of the clock to the next, while a deadline is set.
+// A power of two, so that the count may wrap; Parser::setDeadline starts the
+// count one short of it.
+constexpr unsigned kClockInterval = 64;
 
 // The lowest usable address of the calling thread's stack, or null when
 // the system does not tell. Cached per thread.
@@ -53,6 +58,41 @@
   return low;
 }
 
+// One run of a parser's tree. A parser may be run any number of times: the
+// start of a run sets the principal, the scopes and the stack bound and drops
+// what an earlier run left behind; its end drops the scopes. The return value
+// and the flow flags of the run itself stay for the caller to read. A stored
+// error is not touched: it may be the parse's.
+class TreeRun {
+ public:
+  TreeRun(Parser& parser, const Principal* principal, AbstractVarSet* varSet) : parser_(parser) {
+    parser_.setPrincipal(principal);
+    // The scopes come before the leftovers go: one of those may hold the
+    // last other count of `varSet`.
+    parser_.setScopes(varSet);
+    parser_.prepareStackLimit();
+    dropLeftovers();
+  }
+  ~TreeRun() { parser_.setScopes(nullptr); }
+  TreeRun(const TreeRun&) = delete;
+  TreeRun& operator=(const TreeRun&) = delete;
+
+ private:
+  void dropLeftovers() {
+    // A value no one took belongs to an earlier run.
+    Any untaken;
+    (void)parser_.takeReturnValue(untaken);
+    // So does the value of a switch that an error ended.
+    parser_.setSwitchValue(nullptr);
+    // And a break or continue that met no loop; the other bits are the
+    // embedding's.
+    constexpr int kPending = Parser::kContinuePending | Parser::kBreakPending;
+    parser_.setFlags(parser_.flags() & ~kPending);
+  }
+
+  Parser& parser_;
+};
+
 }  // namespace
 
 void Parser::prepareStackLimit() {
@@ -67,27 +107,18 @@
 }
 
 int Parser::executeScript(const Principal* principal, AbstractVarSet* varSet) {
-  principal_ = principal;
-  setScopes(varSet);
-  prepareStackLimit();
-  // A value no one took belongs to an earlier run.
-  returnValue_.clear();
-  hasReturnValue_ = false;
+  TreeRun run(*this, principal, varSet);
   callDepth_ = 0;
-  int result = scriptTree_ ? scriptTree_->execute(this) : 0;
-  setScopes(nullptr);
-  return result;
+  clockTick_ = kClockInterval - 1;  // the run's first charge reads the clock
+  return scriptTree_ ? scriptTree_->execute(this) : 0;
 }
 
 bool Parser::executeExpression(const Principal* principal, AbstractVarSet* varSet, Any** result) {
-  principal_ = principal;
-  setScopes(varSet);
-  prepareStackLimit();
+  TreeRun run(*this, principal, varSet);
   callDepth_ = 0;
+  clockTick_ = kClockInterval - 1;  // the run's first charge reads the clock
   if (result != nullptr) *result = nullptr;
-  bool ok = expressionTree_ && expressionTree_->evaluateToValue(this, result);
-  setScopes(nullptr);
-  return ok;
+  return expressionTree_ && expressionTree_->evaluateToValue(this, result);
 }
 
 void Parser::throwErrorAt(const Location& location, int type, int code) {
@@ -226,8 +257,11 @@
     stepsLeft_ -= steps;
     over = stepsLeft_ < 0;
   }
-  // Reading the clock costs more than a step: look every 64 charges.
-  if (!over && hasDeadline_ && (++clockTick_ & 63u) == 0) over = std::chrono::steady_clock::now() >= deadline_;
+  // Reading the clock costs more than a step: look at the first charge of a
+  // run, then every kClockInterval charges.
+  if (!over && hasDeadline_ && ++clockTick_ % kClockInterval == 0) {
+    over = std::chrono::steady_clock::now() >= deadline_;
+  }
   if (over) {
     limitHit_ = true;
     report();
